Several scene functions each spell out the same question: is this a form, and is that form a reference? `ReferenceRecord`, `SetNode`, `SetRootRotation` and `Unload3D` repeat the table lookup by identifier, and `GetReferencePosition` and `GetRootNode` repeat the test on a handle. The functions also differ in whether they need a root or loaded 3D, and those differences are hard to spot among the repeated conditions. State each of the two questions in one place, so that each function shows just its own requirement. Return values and effects on the world must stay exactly as they are.

The scene code asks one question in two forms. Given an identifier, `ReferenceRecord`, `SetNode`, `SetRootRotation` and `Unload3D` call `forms_.find`, compare the result with `forms_.end()`, and then test the optional `reference` part of the record. Given a handle, `GetReferencePosition` and `GetRootNode` compare it with null and then test the same optional part through `FromHandle`. Nothing is wrong in the results today. The cost is in reading and changing the code.

The repetition hides the differences that matter. `SetNode` and `SetRootRotation` have a third condition, that the reference has a root, while `Unload3D` does not have it. Since all three conditions start with the same text, a reader has to compare them to the end to notice this. The iterator also leaks into the work that follows, so the code reads `found->second->reference->root->world.rotation` where it means the root of this reference.

I want two small helpers in the anonymous namespace, one for each kind of input. `FindReferenceIn` takes the form table and an identifier and returns the `SimForm`, or null when the identifier is unknown or the form is no reference. `ReferenceBehind` takes a handle and returns the `SimReference`, or null when the handle is null or its form is no reference. After that, each function tests a pointer and then adds only what is its own.

The more obvious home for the first helper is a private member of `SimWorld`, but that needs a new declaration in the class, which is a wider change than this cleanup deserves. Passing `forms_` as an argument keeps everything local. The class already declares `FindForm`, but it returns a pointer to a const form. `SetNode`, `Unload3D` and `ReferenceRecord` all need a non-const form, so they would need a cast, and they and `SetRootRotation` would still have to repeat the test of the optional part.

I also considered a single helper that returns `SimReference` for both kinds of input. It does not fit, because `ReferenceRecord` changes the `type` of the form and returns the form itself, and `SetNode` passes the form to `NodeOf`. The getters are the opposite case: they only read the `SimReference`, and the handle gives them a const form. Returning the form in one helper and the reference in the other gives each group what it uses, with no conversion.

The root condition stays out of the helper on purpose. If `FindReferenceIn` demanded a root, `Unload3D` would start to return false for a reference without one, where today it clears `loaded` and returns true. `ReferenceRecord` would be worse off: it would treat an existing reference without a root as missing and assign a fresh `SimReference{}`, which loses the stored position. So `SetNode` and `SetRootRotation` keep their own comparison of `root` with null.

Take `SetNode` called with the identifier of a keyword form. Under the present lines `find` succeeds, `!found->second->reference` is true, and the function returns false. Under the new lines `FindReferenceIn` returns null for the same reason, `form == nullptr` is true, and the function returns false before it touches `root`. For an identifier that is not in the table, the end-iterator comparison does the same job in both versions, and the short-circuit order still protects the dereference.

For `GetRootNode`, take a reference on which `Unload3D` has just run. Today the first condition passes, `placed.loaded` is false, and the result is null. With the new lines `placed` is a valid pointer, `placed->loaded` is false, and the result is again null. `GetReferencePosition` for that same reference returns its stored position in both versions, because it never looks at `loaded`. With a null handle, `ReferenceBehind` returns null before it calls `FromHandle`, so `GetRootNode` returns null and `GetReferencePosition` returns an empty optional.

Locking needs a little care, since a free function that receives the table takes no lock of its own. The public functions already hold the guard on `lock_` before the lookup, and that guard stays the first statement in each of them. `ReferenceRecord` relies on its caller for the lock, as its comment says. I will write the same duty into the comment of `FindReferenceIn`. The pointers it returns stay valid after the lookup, because the table owns each form through a `unique_ptr` and the world never frees a form while it lives.

No caller has to change, because the signatures and results stay the same. Tests already use `SetRootRotation`, `SetNode` and `Unload3D` on the player, so the successful paths are probably exercised today. If I add a check later, it should pin the differences between the functions: an unknown identifier and a form that is no reference both give false from the three setters, and placing a reference again after `Unload3D` makes `GetRootNode` return its old root.

@@ -63,6 +63,25 @@
     return {origin.x + m[0][0] * offset.x + m[0][1] * offset.y + m[0][2] * offset.z,
             origin.y + m[1][0] * offset.x + m[1][1] * offset.y + m[1][2] * offset.z,
             origin.z + m[2][0] * offset.x + m[2][1] * offset.y + m[2][2] * offset.z};
+}
+
+// Finds a reference by its identifier in the world's form table: null when no form has that
+// identifier or the form is no reference. The reference may still lack a root. The caller holds
+// the lock that guards the table.
+SimForm* FindReferenceIn(const std::map<FormId, std::unique_ptr<SimForm>>& forms, FormId id) {
+    const auto found = forms.find(id);
+    if (found == forms.end() || !found->second->reference) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The same question for a handle: null when the handle is null or its form is no reference.
+const SimReference* ReferenceBehind(FormHandle handle) {
+    if (handle == nullptr || !FromHandle(handle)->reference) {
+        return nullptr;
+    }
+    return &*FromHandle(handle)->reference;
 }
 
 // Searches depth first, starting with the node itself. Unlike the children it visits, the starting
@@ -116,10 +135,9 @@
 // Finds or makes a reference; the caller holds the lock. An existing one keeps its position and
 // node tree and changes only its type, so placing it again reuses its nodes.
 SimForm& SimWorld::ReferenceRecord(FormId id, FormType type) {
-    const auto found = forms_.find(id);
-    if (found != forms_.end() && found->second->reference) {
-        found->second->type = type;
-        return *found->second;
+    if (SimForm* existing = FindReferenceIn(forms_, id)) {
+        existing->type = type;
+        return *existing;
     }
     SimForm& form = FormRecord(id, type);
     form.reference = SimReference{};
@@ -213,11 +231,11 @@
 bool SimWorld::SetNode(FormId reference, const std::string& name, Point3 worldPosition,
                        const std::string& parentName) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = forms_.find(reference);
-    if (found == forms_.end() || !found->second->reference || !found->second->reference->root) {
+    SimForm* form = FindReferenceIn(forms_, reference);
+    if (form == nullptr || form->reference->root == nullptr) {
         return false;
     }
-    SimNode* node = NodeOf(*found->second, name, parentName);
+    SimNode* node = NodeOf(*form, name, parentName);
     if (node == nullptr) {
         return false;
     }
@@ -227,25 +245,25 @@
 
 bool SimWorld::SetRootRotation(FormId reference, const Rotation3& rotation) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = forms_.find(reference);
-    if (found == forms_.end() || !found->second->reference || !found->second->reference->root) {
+    SimForm* form = FindReferenceIn(forms_, reference);
+    if (form == nullptr || form->reference->root == nullptr) {
         return false;
     }
     // Turns the root alone: the nodes below and the stored yaw stay as they were, until the next
     // placement overwrites the root's rotation.
-    found->second->reference->root->world.rotation = rotation;
+    form->reference->root->world.rotation = rotation;
     return true;
 }
 
 bool SimWorld::Unload3D(FormId reference) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = forms_.find(reference);
-    if (found == forms_.end() || !found->second->reference) {
+    SimForm* form = FindReferenceIn(forms_, reference);
+    if (form == nullptr) {
         return false;
     }
     // The tree is hidden, not destroyed. GetRootNode returns null from now on, while node handles
     // obtained earlier still point to existing nodes.
-    found->second->reference->loaded = false;
+    form->reference->loaded = false;
     return true;
 }
 
@@ -264,19 +282,17 @@
 // The position belongs to the reference and not to its 3D, so it can be read after Unload3D too.
 std::optional<Point3> SimWorld::GetReferencePosition(FormHandle reference) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (reference == nullptr || !FromHandle(reference)->reference) {
+    const SimReference* placed = ReferenceBehind(reference);
+    if (placed == nullptr) {
         return std::nullopt;
     }
-    return FromHandle(reference)->reference->position;
+    return placed->position;
 }
 
 NodeHandle SimWorld::GetRootNode(FormHandle reference) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (reference == nullptr || !FromHandle(reference)->reference) {
-        return nullptr;
-    }
-    const SimReference& placed = *FromHandle(reference)->reference;
-    return placed.loaded ? ToHandle(placed.root) : nullptr;
+    const SimReference* placed = ReferenceBehind(reference);
+    return placed != nullptr && placed->loaded ? ToHandle(placed->root) : nullptr;
 }
 
 // The search covers the given node and what lies below it, so a handle from the middle of a tree
